Reading a language table carries more logic than its rules need. `load` rebuilds the first line with its own handling of CR and LF just to test the header, while the loop below handles line ends again. `text` checks for a leading digit itself before it calls a helper that parses the number by hand and reports through both a bool and an out parameter. Please simplify this so that each rule is stated in one place and is easy to check. Accepted headers, stored lines and the texts returned must stay exactly as they are.

Two rules in this code are spread over more places than they need. The first is how a line ends: `load` looks for an LF, strips a CR before it and puts an LF back, all to build a `firstLine` string for `headerAccepted`. The loop that fills `kept` then searches for the same LF from the start of `content` and strips the same CR again. A reader has to compare the two versions to be sure they agree.

The second rule is what makes a line numbered. `leadingNumber` is documented as working on a line that starts with a digit, but it does not check that. An empty line or a line such as "abc" would give it zero digits, and it would return true with the number 0. Only the check in `text` prevents this, so the helper is correct only together with its caller. It also reports its result in two parts, a bool and an int reference, which forces `text` to declare `lineNumber` beforehand.

For the header, the question is whether the rebuilt line end affects the answer at all. `headerAccepted` asks only whether the line sorts at or after "[Lang]". If the line already differs from the header at some character, that character decides and nothing behind it matters. If the line begins with the whole header, it passes with or without a tail. The remaining case is a line that is a proper prefix of the header, where the next byte is compared with a character of "[Lang]". CR is 13 and LF is 10, both below every character in the header, so the line is still refused.

It follows that the first line can be passed as a plain view of `content` up to the first LF, with any CR left on it. When there is no LF, `find` returns `npos` and `substr` gives the whole content, which is what the present code takes as the first line too. No copy is needed, and the branch that normalises the line end disappears. The comment on `headerAccepted` says the line end is included, so it has to be corrected, and it should also record why a leftover CR is harmless.

Take a file whose first line is "[Lang]" followed by CR LF. Today the function receives "[Lang]" plus LF, and afterwards it receives "[Lang]" plus CR; both are longer than the header and begin with it, so both are accepted. With "[Lan" followed by CR LF, the fifth byte is 10 today and 13 afterwards, compared with 'g', which is 103. Both are refused. An empty file gives an empty view, which sorts before the header in either form.

I considered passing the whole of `content` to `headerAccepted`, since the comparison would be settled within the first line anyway. That would be shorter still, but the function would then search the whole file for a zero byte, and the call would no longer say that the first line is what gets judged. A shared helper that splits off one line is the other obvious choice. It would serve a header test that does not need the CR removed, so it would add a function where an expression is enough.

For the number, I let `leadingNumber` own the whole rule and return `std::optional<int>`. It is empty when the line does not start with a digit or when the number does not fit an int. The accumulation in `std::int64_t` with its limit check is what `std::from_chars` already does for an int: it reads as many digits as there are, stops at the first other character, and reports an error when the value is out of range. Leading zeros are read the same way, so "007=x" is still number 7.

The digit check cannot go away entirely, because `std::from_chars` accepts a minus sign for a signed type. Without the check, "-5=x" would become the text for -5, whereas today that line is skipped. So the check moves into `leadingNumber`, together with the test for an empty line, and a short comment says why it is there. In `text`, comparing the optional directly with `number` covers both cases, because an empty optional is unequal to every int.

A line such as "99999999999=x" shows the overflow case. The present loop returns false once `value` passes the int limit of 2147483647, and `text` moves on to the next line. With `std::from_chars` the error code is set, the optional is empty, and `text` moves on in the same way. For "101=New" both forms yield 101, and a request for 101 still continues to the search for "=".

The loop that fills `kept` stays where it is, and it becomes the one place in `load` that removes line ends. Its test for a trailing CR can be written as `ends_with`, which includes the check for an empty line. That needs C++20, which the project already relies on, since its file reading header uses `std::span` and defaulted comparisons. `<limits>` is no longer needed, while `<charconv>`, `<optional>` and `<system_error>` come in for the new helper.

Callers such as the about dialog use `text` with a number and expect a string back, and neither signature changes. A test should pin down the points where the two forms could differ: "[Lang]" and "[Lan" as first lines, each with LF, with CR LF and without a line end. For the numbers, it should cover a line starting with "-5=", one with leading zeros, one holding 2147483647 and one holding 2147483648. The last of these must never match, and -5 must read as "NULL".

@@ -2,9 +2,11 @@
 
 #include "document/FileIo.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +17,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The header test compares the first line, line end included, byte by byte
-// (unsigned, ending at a zero byte as a C string would) and refuses only a
-// line that sorts before "[Lang]". So "[Lang]" passes, and so does anything
-// that sorts after it.
+// The header test compares the first line byte by byte (unsigned, ending at a
+// zero byte as a C string would) and refuses only a line that sorts before
+// "[Lang]". So "[Lang]" passes, and so does anything that sorts after it. A
+// line end left on the line makes no difference: CR and LF sort before every
+// character of "[Lang]".
 bool headerAccepted(std::string_view firstLine)
 {
     const std::size_t zero = firstLine.find('\0');
@@ -26,20 +29,18 @@
     return firstLine.substr(0, zero).compare(headerLine) >= 0;
 }
 
-// The leading decimal number of a line that starts with a digit; false when
-// it does not fit an int (such a line can never match a wanted number).
-bool leadingNumber(const std::string& line, int& number)
+// The decimal number a line starts with; nothing when the line does not start
+// with a digit, or when the number does not fit an int (such a line can never
+// match a wanted number).
+std::optional<int> leadingNumber(std::string_view line)
 {
-    std::int64_t value = 0;
-    for (char c : line) {
-        if (!isDigit(c))
-            break;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max())
-            return false;
-    }
-    number = static_cast<int>(value);
-    return true;
+    // Checked here because std::from_chars would also take a minus sign.
+    if (line.empty() || !isDigit(line.front()))
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -53,15 +54,7 @@
         return false;
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    // The first line as read, with its line end (a text-mode read turns CR LF into LF).
-    const std::size_t firstEnd = content.find('\n');
-    std::string firstLine(content.substr(0, firstEnd));
-    if (firstEnd != std::string_view::npos) {
-        if (!firstLine.empty() && firstLine.back() == '\r')
-            firstLine.pop_back();
-        firstLine.push_back('\n');
-    }
-    if (!headerAccepted(firstLine))
+    if (!headerAccepted(content.substr(0, content.find('\n'))))
         return false;
 
     // Only lines that end in a line end are kept: a final piece without one is dropped.
@@ -70,7 +63,7 @@
     for (std::size_t end = content.find('\n'); end != std::string_view::npos;
          start = end + 1, end = content.find('\n', start)) {
         std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         kept.emplace_back(line);
     }
@@ -83,10 +76,7 @@
 std::string LanguageTable::text(int number) const
 {
     for (const std::string& line : lines) {
-        if (line.empty() || !isDigit(line.front()))
-            continue;
-        int lineNumber = 0;
-        if (!leadingNumber(line, lineNumber) || lineNumber != number)
+        if (leadingNumber(line) != number)
             continue;
         // A numbered line without "=" carries no text; a later line may.
         const std::size_t equals = line.find('=');
